The delivery-note load bench reports "ms por linea" from state left by the 1-line run. If a 10- or 100-line size runs alone, the counter is missing. If all sizes run, the baseline includes the first load of the process, and one slow load shifts the mean. We want the counter for every size above 1, whichever sizes run, unmoved by a cold start or a single slow load. Please also report each size's median and slowest load, and let CARGA_REMITO_LINEAS="5 50 500" choose the note sizes, with 1, 10 and 100 the default and invalid lists refused. High CARGA_REMITO_VECES values must keep working.

The figure this bench exists for is "ms por linea": it should stay flat as the note grows if the load reads per note and not per line. So I start with how F8DeRemito gets it. It adds up the load times, divides by the iterations, and, when the size is 1, stores the mean in the global msUnaLinea. A longer note then subtracts that stored mean and divides by lineas - 1.

The first weakness is the dependency between runs. msUnaLinea starts at 0 and the counter is set only when it is above 0, so a run restricted to the 100-line size with the library's filter prints no per-line cost at all. That is the run someone makes while working on the load, and it loses the one number they want.

The second weakness is which loads make up the baseline. The 1-line size is registered first, so its first iteration is also the first F8 of the process. That load probably pays for reading pages and preparing statements that later loads find ready. An inflated baseline makes the per-line cost look smaller than it is, so the error hides a regression.

The third is the mean itself. Take three loads per size, with 1-line loads of 24, 6 and 6 ms and 10-line loads of 15, 15 and 15 ms. The baseline is 12 ms and the counter is (15 - 12) / 9, about 0.33 ms per line, although the settled loads say (15 - 6) / 9, which is 1 ms. In the other direction, a clean 6 ms baseline with 10-line loads of 15, 15 and 60 ms gives a mean of 30 and a counter of about 2.67.

I want each size to carry its own baseline. Each iteration of a longer note first loads a 1-line note and then the note of the requested size, and keeps the difference divided by the added lines. The counter is the median of those differences. In the first example the cold load is taken by a load made before any measuring, so the pairs are 6 against 15 and the counter is 1. In the second, the differences per line are 1, 1 and 6, and the median is again 1, while the 60 ms load appears as the slowest one.

A simpler route is to measure the 1-line baseline once on demand and keep it in a static. That would cure the missing counter, but the baseline would still be taken at one moment and the long loads at another. The bench writes notes into the shop as it goes, and the machine can change speed during a long run. Pairing puts both halves of each difference next to each other, at the cost of one extra short note per iteration, which is small beside typing and saving 100 lines.

The timed section must keep its present limits. The clock starts after notaYFactura returns and stops right after cargaPendiente(3), with the line-count check and anula() outside it. Since a load now happens in three situations, I move that sequence into a member of Entorno, carga, which returns milliseconds. Both failure messages and the exit go with it, so a wrong line count stops the bench in the warm-up and in the 1-line half of a pair as well.

The warm-up belongs at the end of the Entorno constructor, once venta exists. The members it uses, nota and vez, are set by their initialisers before the constructor body runs, and the consultaComprobantes port reads nota when it is called, so calling carga(1) there is safe. It costs one more note in the shop and counts for no size. It warms only the 1-line path, and the median deals with whatever a longer note still pays on its first iteration.

The time the library reports stays what it is now: the manual time of the load of the requested size, converted back to seconds for SetIterationTime. It is still a mean, and the 1-line half of each pair is not included. Beside it I add "ms mediana" and "ms peor", so a reader can see whether a high mean comes from every load or from a single one. The 1-line size gets these two but still no per-line cost, because it has no added lines to divide by.

Pairing has a side effect in notaYFactura. The article number comes from (vez * 101 + k) * 7919 % n in int arithmetic, and that product passes 2147483647 once vez reaches 2685. Then the multiplication overflows, which is undefined behaviour and in practice probably gives a negative article number. With CARGA_REMITO_VECES=600 the present three sizes make 1800 notes and stay below the limit. With the warm-up and the pairs they make 1 + 600 + 1200 + 1200, that is 3001, and cross it. Doing the product in long long removes the limit and gives the same article for each vez and k that works today.

Once no size depends on another, the fixed 1, 10 and 100 lose their special role, so the sizes can come from the environment like the shop and the repetitions. I read CARGA_REMITO_LINEAS through variable, with "1 10 100" as the default, and pass the list to ArgsProduct, which with a single list should register one run per value under the same names as the separate Arg calls. Order and the presence of 1 in the list no longer matter.

The list is read while the benchmark is registered, before the shop is grown. That is the right moment to refuse a bad value, because growing the shop can take a long time. toInt() gives 0 for text that is no number, so "10 x" is refused, as are "0", "-5" and a value made only of blanks. I prefer stopping with a message to dropping the bad entry, because a missing size in the output is easy to overlook. A size larger than the shop's article count would repeat articles within a note; I leave that to the existing refusal and line-count checks.

The median sorts a copy and averages the two middle values when the count is even, which is the usual case because veces() gives 10 by default. It never receives an empty list from F8DeRemito: veces() returns at least 1, and the per-line list is used only when it holds something. A pair whose 1-line load was the slow one can give a negative difference, and I keep it as it is, since clamping it at zero would bias the median upwards.

To check the result, I would run the 100-line size alone and expect "ms por linea" to be there, then run the default sizes and expect the 100-line figure to be close to that. A run with CARGA_REMITO_LINEAS="5 50" should show the counter on both sizes, and "10 x" should stop at once with the message. The description at the top also has to change, because it defines the counter against the 1-line note's own run.

@@ -1,11 +1,15 @@
-// F8 of a delivery note of 1, 10 and 100 lines on a grown shop, through the
-// sale's load command: an invoice to the note's customer picks the note in the
-// voucher query (scripted) and loads it to its last line, with what later
-// invoices took of each line read as the load reads it. What one line costs is
-// the counter "ms por linea" (the load's time less that of the 1-line note,
-// over the lines added); it stays flat as the note grows when the load reads
-// per note, not per line. The note is typed and saved and the load is voided
+// F8 of a delivery note of 1, 10 and 100 lines (CARGA_REMITO_LINEAS="5 50 500"
+// gives other sizes) on a grown shop, through the sale's load command: an
+// invoice to the note's customer picks the note in the voucher query (scripted)
+// and loads it to its last line, with what later invoices took of each line read
+// as the load reads it. The note is typed and saved and the load is voided
 // outside the time taken.
+//
+// Each load of a longer note follows the load of a 1-line note. What one line
+// costs is the counter "ms por linea": the median, over those pairs, of the
+// load's time less that of the 1-line note, over the lines added. It stays flat
+// as the note grows when the load reads per note, not per line. "ms mediana" and
+// "ms peor" are the median and the slowest of the loads of the size itself.
 //
 // The shop is the demo grown by tools/crece_tienda, as tamano_tienda_bench grows
 // it: CARGA_REMITO_TAMANO="ARTICULOS CUENTAS COPIAS" (200000 100000 50000 unless
@@ -24,10 +28,13 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,8 @@
         };
         puertos.preparaGrabacion = [](ventas::GrabacionVenta& g) { g.ImprimeReporte = [](const QString&, const QString&) {}; };
         venta = std::make_unique<ventas::Venta>(s, std::move(puertos));
+        // The session's first load finds nothing read yet: it counts for no size.
+        carga(1);
     }
 
     void crece(int nArticulos, int nCuentas, int copias)
@@ -97,8 +106,11 @@
         const int n = std::max(1, articulos);
         const QString cuenta = crece_tienda::CuentaGenerada(1 + (vez * 37 + 11) % std::max(1, cuentas));
         bool ok = venta->eligeTipo(QStringLiteral("RM")) && venta->ponCliente(cuenta);
-        for (int k = 0; ok && k < lineas; ++k)
-            ok = bool(venta->agregaArticulo(crece_tienda::BarraGenerada(1 + (vez * 101 + k) * 7919 % n).trimmed()));
+        for (int k = 0; ok && k < lineas; ++k) {
+            // In 64 bits: some thousands of notes take the product past an int.
+            const int articulo = int(1 + (vez * 101LL + k) * 7919 % n);
+            ok = bool(venta->agregaArticulo(crece_tienda::BarraGenerada(articulo).trimmed()));
+        }
         ok = ok && venta->graba() && venta->siguiente();
         nota = venta->ultimoComprobante();
         ok = ok && venta->eligeTipo(QStringLiteral("FC")) && venta->ponCliente(cuenta);
@@ -107,6 +119,26 @@
             std::exit(1);
         }
         ++vez;
+    }
+
+    // The milliseconds F8 takes on a new note of `lineas` lines; the note's
+    // making, the check of what was loaded and the void are not in them.
+    double carga(int lineas)
+    {
+        notaYFactura(lineas);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = venta->cargaPendiente(3).hecho();
+        const std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - t0;
+        const int cargadas = int(venta->lineas().size());
+        if (!ok || cargadas != lineas) {
+            std::fprintf(stderr, "F8 of %d lines loaded %d\n", lineas, cargadas);
+            std::exit(1);
+        }
+        if (!venta->anula()) {
+            std::fprintf(stderr, "the load could not be voided\n");
+            std::exit(1);
+        }
+        return t.count();
     }
 
     QCoreApplication* app = nullptr;
@@ -125,34 +157,33 @@
     return e;
 }
 
-double msUnaLinea = 0;   // the 1-line note's load, once measured
+// The middle one of the values (at least one), or the mean of the two in the
+// middle: a single slow load does not move it.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t m = valores.size() / 2;
+    return valores.size() % 2 ? valores[m] : (valores[m - 1] + valores[m]) / 2;
+}
 
 void F8DeRemito(benchmark::State& state)
 {
     Entorno& e = entorno();
     const int lineas = int(state.range(0));
-    double total = 0;
+    std::vector<double> cargas, porLinea;
     for (auto _ : state) {
-        e.notaYFactura(lineas);
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = e.venta->cargaPendiente(3).hecho();
-        const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
-        if (!ok || int(e.venta->lineas().size()) != lineas) {
-            std::fprintf(stderr, "F8 of %d lines loaded %d\n", lineas, int(e.venta->lineas().size()));
-            std::exit(1);
-        }
-        state.SetIterationTime(t.count());
-        total += t.count();
-        if (!e.venta->anula()) {
-            std::fprintf(stderr, "the load could not be voided\n");
-            std::exit(1);
-        }
-    }
-    const double ms = total * 1e3 / double(state.iterations());
-    if (lineas == 1)
-        msUnaLinea = ms;
-    else if (msUnaLinea > 0)
-        state.counters["ms por linea"] = (ms - msUnaLinea) / double(lineas - 1);
+        // The 1-line note goes right before, on the same shop and machine.
+        const double unaLinea = lineas > 1 ? e.carga(1) : 0;
+        const double ms = e.carga(lineas);
+        state.SetIterationTime(ms / 1e3);
+        cargas.push_back(ms);
+        if (lineas > 1)
+            porLinea.push_back((ms - unaLinea) / double(lineas - 1));
+    }
+    state.counters["ms mediana"] = mediana(cargas);
+    state.counters["ms peor"] = *std::max_element(cargas.begin(), cargas.end());
+    if (!porLinea.empty())
+        state.counters["ms por linea"] = mediana(porLinea);
 }
 
 int veces()
@@ -161,6 +192,21 @@
     return v > 0 ? v : 10;
 }
 
-BENCHMARK(F8DeRemito)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Iterations(veces())->Unit(benchmark::kMillisecond);
+// The note sizes to measure; a list that is not all line counts stops the bench
+// here, before the shop is grown.
+std::vector<std::int64_t> tamanos()
+{
+    const QStringList pedidos = variable("CARGA_REMITO_LINEAS", "1 10 100");
+    std::vector<std::int64_t> lineas;
+    for (const QString& p : pedidos)
+        lineas.push_back(p.toInt());
+    if (lineas.empty() || *std::min_element(lineas.begin(), lineas.end()) < 1) {
+        std::fprintf(stderr, "CARGA_REMITO_LINEAS must list whole numbers from 1 up\n");
+        std::exit(1);
+    }
+    return lineas;
+}
+
+BENCHMARK(F8DeRemito)->ArgsProduct({tamanos()})->UseManualTime()->Iterations(veces())->Unit(benchmark::kMillisecond);
 
 } // namespace
